The ownership test is hard to follow because `ownership()` spells out the same steps again and again. Bringing the review to the front and triggering a command is written out three times. Picking the newly opened window and noting it for the closing check are each written twice, and every fault repeats the same window and check. A later change to one copy can easily miss the others. State each of these steps once, so that the test reads as the rule it checks. The checks, fault keys, fault texts and printed figures must stay as they are.

`ownership()` checks a short rule: a command of the review window opens one window, a second press brings that window back, and closing the review closes everything it owns. The code that checks the rule is much longer than the rule, because the mechanical steps are written out wherever they are needed. I want those steps stated once, with no effect on what the test finds.

The clearest repetition is the way a command is run. Each time, `Walk::Walker::activate(review)` comes first, followed by `WindowWalk::catchWindows` with a lambda that triggers `a` and an empty visitor. This happens for the first press, for the second press and for the press after the review was opened again. The activation matters, because the second press is meant to happen with the review in front. If one copy lost that line, the check would quietly become a different one. A helper `press` in the anonymous namespace keeps the two calls together and returns the `Caught` value.

The second repetition is the search through `mdiChildren`. After the first press the loop keeps the last live window that is not the review. After the second press it keeps the last live window that is neither the review nor `opened`. The two loops differ only in which windows they leave out, so `newWindow` takes that list as an argument. It keeps the last match rather than the first, because the present loops overwrite their result on every hit.

Take a second press that catches the review, the window already open and one further window, in that order. The present loop skips the first two and leaves `second` pointing at the third. With `{review, opened}` as the known windows, `newWindow` skips the same two and returns the third. If only the review and `opened` are caught, both forms give a null pointer, and the test goes on to ask whether `opened` is the current subwindow.

`childrenOf` collects a list of widgets, yet both of its callers only ask whether the list has more than one entry. I replace it with `hasSecondCopy`, which takes the window itself, counts the subwindows of the same class and compares the count with one. The callers then no longer have to pass `Walk::classOf` of the window they are holding. For an area with two `TfrmListAllNotes` windows, the present expression compares a list size of 2 with 1 and the new function compares a count of 2 with 1, so both are true. With one such window both are false.

A null window needs care here. The second-press check tests `second` before it looks for copies, and the check after reopening tests `w` first. I keep both guards at the call sites, so `hasSecondCopy` is only called with a live window. Moving the guard into the helper would hide the fact that a missing window after the second press is the normal, good result.

Some work also needs the test's local state. A window opened by a command gets the close spy as its event filter and is then appended to `owned`. These two steps belong together: a window that is recorded without the filter would be reported as hidden rather than closed if it outlived the close. A local lambda `own` does both, for the first window and for an unwanted second copy. The part windows stay outside it, because they are recorded as "its tab" without the filter and the closing check exempts them from the spy.

Each fault in this function is filed with the same `name` and `Walk::kOwnership`, and only the control and the text vary. A lambda `fault` takes those two values and supplies the rest. I prefer a lambda to a free function here, because a free function would need `faults` and `name` passed at every call, which is the clutter I want to lose. The same reasoning applies to `own`, which needs `spy` and `owned`.

The keys deserve attention, because `Faults::verify()` compares window, check and control with the table of known faults. The control is the plain command for the second press, the command plus " with the review" for the closing check, and the command plus " again" after reopening. If one of these strings changed, a known fault would turn into an unknown one and its old row would be reported as gone. All three forms therefore stay exactly as they are.

In the closing loop, both branches test `w`, build the same control and begin their text with the same class and command. I skip a window that is already gone after counting the close, then build the control and the common start of the text once. For a `TfrmListAllNotes` that stays visible after a command I will call `acNotes`, the present code files "TfrmListAllNotes (opened by acNotes) stays open when its review closes". The new code joins "TfrmListAllNotes (opened by acNotes)" and " stays open when its review closes", which is the same string.

The order inside that loop has to hold. `figures.closes` is incremented before the early `continue`, so a window that was deleted with the review still counts as a close, as it does now. The visible branch still comes first, and the test for a missing close event still applies only to windows that are not "its tab". A hidden window whose close never ran therefore still gets the "is hidden, not closed, with its review" text.

The `open` lambda is the opposite case: it wraps four statements for the one place that opens the review again. The reader meets it near the top of the function, long before it matters. I put those statements where the review is opened again, with the main window activated before and after as today. The result is then read from `frmMdiReview`, and the existing `QVERIFY(review)` still checks it.

I considered letting `press` count the command as well, since `++figures.commands` follows both the first and the second press. The press after reopening does not count today, however, so moving the increment into the helper would raise the printed number of commands. I leave the increments at the two places that have them. A flag to switch the counting would cost more than the two lines it saves.

No new test case is needed, because this code is itself the test and its rule does not change. What has to hold is that it files the same faults under the same keys for the same state of the program, and that the printed figures agree with what it prints today. `WindowWalk::catchWindows` leaves MDI children open after the command returns, so handing its result out of `press` does not change which windows are alive when the checks run. The helpers stay in the anonymous namespace and the lambdas inside the function, so nothing outside this test can come to depend on them.

@@ -36,11 +36,29 @@
     }
 };
 
-QList<QWidget*> childrenOf(QMdiArea* area, const QString& cls) {
-    QList<QWidget*> found;
+// Whether the MDI area holds more than one window of window's class.
+bool hasSecondCopy(QMdiArea* area, const QWidget* window) {
+    const QString cls = Walk::classOf(window);
+    int copies = 0;
     for (QMdiSubWindow* s : area->subWindowList())
         if (s->widget() && Walk::classOf(s->widget()) == cls)
-            found << s->widget();
+            ++copies;
+    return copies > 1;
+}
+
+// Runs a command of the review window with the review in front, as a user
+// does; the MDI children it opens stay open.
+WindowWalk::Caught press(TfrmMdiReview* review, QAction* command) {
+    Walk::Walker::activate(review);
+    return WindowWalk::catchWindows([command] { command->trigger(); }, [](QWidget*) {});
+}
+
+// The last MDI child caught that is not one of known; null when there is none.
+QWidget* newWindow(const WindowWalk::Caught& caught, const QList<QWidget*>& known) {
+    QWidget* found = nullptr;
+    for (const QPointer<QWidget>& w : caught.mdiChildren)
+        if (w && !known.contains(w.data()))
+            found = w;
     return found;
 }
 
@@ -51,12 +69,6 @@
     Walk::Faults faults;
     Walk::Figures figures;
     QMdiArea* area = shell.main().mdiArea();
-    const auto open = [&shell](const QString& revKey) -> TfrmMdiReview* {
-        QApplication::setActiveWindow(&shell.main());
-        WindowWalk::catchWindows([&] { shell.openReview(revKey); }, [](QWidget*) {});
-        QApplication::setActiveWindow(&shell.main());
-        return frmMdiReview;
-    };
     const QString revKey = Walk::busiestReview(shell);
     TfrmMdiReview* review = frmMdiReview;
     QVERIFY(review);
@@ -64,6 +76,14 @@
     faults.walked(name, Walk::kOwnership);
     CloseSpy spy;
     QList<QPair<QString, QPointer<QWidget>>> owned;  // the command and the window it opened
+    const auto fault = [&faults, &name](const QString& control, const QString& what) {
+        faults.add(name, Walk::kOwnership, control, what);
+    };
+    // Notes a window a command opened: it has to close with the review.
+    const auto own = [&spy, &owned](const QString& command, QWidget* window) {
+        window->installEventFilter(&spy);
+        owned << qMakePair(command, QPointer<QWidget>(window));
+    };
     for (QWidget* part : review->findChildren<QWidget*>())
         if (part->inherits("TbasePartForm") && part->parentWidget() &&
             !part->parentWidget()->inherits("TbasePartForm"))
@@ -73,40 +93,24 @@
         const QString command = a->objectName();
         if (!a->isEnabled() || WindowWalk::leavesWindow(command) || Walk::isEditCommand(a))
             continue;
-        Walk::Walker::activate(review);
-        const WindowWalk::Caught first =
-            WindowWalk::catchWindows([a] { a->trigger(); }, [](QWidget*) {});
+        QWidget* opened = newWindow(press(review, a), {review});
         ++figures.commands;
-        QWidget* opened = nullptr;
-        for (const QPointer<QWidget>& w : first.mdiChildren)
-            if (w && w != review)
-                opened = w;
         if (!opened)
             continue;
         opening << command;
         figures.windows.insert(Walk::classOf(opened));
-        opened->installEventFilter(&spy);
-        owned << qMakePair(command, QPointer<QWidget>(opened));
+        own(command, opened);
         // Pressed again with the review in front: the same window comes to
         // the front, no second copy.
-        Walk::Walker::activate(review);
-        const WindowWalk::Caught again =
-            WindowWalk::catchWindows([a] { a->trigger(); }, [](QWidget*) {});
+        QWidget* second = newWindow(press(review, a), {review, opened});
         ++figures.commands;
-        QWidget* second = nullptr;
-        for (const QPointer<QWidget>& w : again.mdiChildren)
-            if (w && w != review && w != opened)
-                second = w;
-        if (second && childrenOf(area, Walk::classOf(second)).size() > 1) {
-            faults.add(name, Walk::kOwnership, command,
-                       QStringLiteral("%1 pressed again opens a second %2")
-                           .arg(command, Walk::classOf(second)));
-            second->installEventFilter(&spy);
-            owned << qMakePair(command, QPointer<QWidget>(second));
+        if (second && hasSecondCopy(area, second)) {
+            fault(command, QStringLiteral("%1 pressed again opens a second %2")
+                               .arg(command, Walk::classOf(second)));
+            own(command, second);
         } else if (area->currentSubWindow() != Walk::Walker::frameOf(opened)) {
-            faults.add(name, Walk::kOwnership, command,
-                       QStringLiteral("%1 pressed again leaves %2 behind the review window")
-                           .arg(command, Walk::classOf(opened)));
+            fault(command, QStringLiteral("%1 pressed again leaves %2 behind the review window")
+                               .arg(command, Walk::classOf(opened)));
         }
     }
     // The review closes: everything it owns closes with it, by its own close.
@@ -116,31 +120,32 @@
     QVERIFY2(!closing, "the review window did not close");
     for (const auto& [command, w] : owned) {
         ++figures.closes;
-        if (w && w->isVisible())
-            faults.add(name, Walk::kOwnership, command + QStringLiteral(" with the review"),
-                       QStringLiteral("%1 (opened by %2) stays open when its review closes")
-                           .arg(Walk::classOf(w), command));
-        else if (w && command != u"its tab" && !spy.closed.contains(w))
-            faults.add(name, Walk::kOwnership, command + QStringLiteral(" with the review"),
-                       QStringLiteral("%1 (opened by %2) is hidden, not closed, with its review")
-                           .arg(Walk::classOf(w), command));
+        if (!w)
+            continue;
+        const QString control = command + QStringLiteral(" with the review");
+        const QString window = QStringLiteral("%1 (opened by %2)").arg(Walk::classOf(w), command);
+        if (w->isVisible())
+            fault(control, window + QStringLiteral(" stays open when its review closes"));
+        else if (command != u"its tab" && !spy.closed.contains(w))
+            fault(control, window + QStringLiteral(" is hidden, not closed, with its review"));
     }
     // Opened again: one copy of each window.
-    review = open(revKey);
+    QApplication::setActiveWindow(&shell.main());
+    WindowWalk::catchWindows([&] { shell.openReview(revKey); }, [](QWidget*) {});
+    QApplication::setActiveWindow(&shell.main());
+    review = frmMdiReview;
     QVERIFY(review);
     for (const QString& command : std::as_const(opening)) {
         QAction* a = review->action(command);
         if (!a || !a->isEnabled())
             continue;
-        Walk::Walker::activate(review);
-        const WindowWalk::Caught caught =
-            WindowWalk::catchWindows([a] { a->trigger(); }, [](QWidget*) {});
+        const WindowWalk::Caught caught = press(review, a);
         for (const QPointer<QWidget>& w : caught.mdiChildren)
-            if (w && childrenOf(area, Walk::classOf(w)).size() > 1)
-                faults.add(name, Walk::kOwnership, command + QStringLiteral(" again"),
-                           QStringLiteral("after the review was closed and opened again, %1 "
-                                          "shows a second %2")
-                               .arg(command, Walk::classOf(w)));
+            if (w && hasSecondCopy(area, w))
+                fault(command + QStringLiteral(" again"),
+                      QStringLiteral("after the review was closed and opened again, %1 "
+                                     "shows a second %2")
+                          .arg(command, Walk::classOf(w)));
     }
     // What is left goes.
     QList<QPointer<QWidget>> left;
